The let-go tests hold the rows in three ways: the user scrolled away, an older page is in flight, or a selection is made. A pending jump to a message is meant to hold them too, but no case covers it, so a regression there would go unnoticed. Add that case. Also check that rows held by a selection and a jump together stay until both have ended, whichever ends first. After a release, the held cases should confirm that the newest rows remain, unbroken and in order, with none reported as deleted messages.

The parameterised test `NothingIsLetGoUntilTheyAreReleased` takes a hold and a release from each `HeldCase`, and its cases are scrolling away, an older page in flight and a selection. The declaration of `letGoRowsFarAbove` in `HistoryPaging` names further reasons to hold the rows: a scroll restore and a jump. The jump is the one I want here. If the condition for it were lost, a user waiting for a jump could have rows dropped from under it, and the present cases would still pass.

The test needs a jump that stays pending while several hundred messages arrive. `startJump` is the obvious call, but it tries at once, and for a message that is not loaded it probably asks the backend for another page. That would mix a page in flight into the case, and the test could then pass because of the page and not the jump. `jumpAfterOpen` only names the target for the next open, and its declaration promises no immediate attempt. Jumps are tried again when pages end, and no page ends between the hold and the release, so the target should stay set until `cancelJump` drops it.

For the target I use an id well above anything these tests deliver, in a constant named `kNotLoadedId` with the value 5000. The highest id that arrives alongside it is 1202, so the target can never turn up as a loaded row by accident. With the hold and release as two small helpers on `RowsHeld`, the new case reads like its neighbours in the instantiation and gets its test name from the same naming helper.

A second weakness is that each case applies one hold alone. A condition that wrongly let the rows go as soon as any one hold ended would still pass. I therefore want a test with a selection and a pending jump at the same time, ending them one after the other. It belongs in a plain `HistoryLetGo` test, because pairing every parameter with a fixed second hold would pair one case with itself, and its release would then end both holds.

Order matters in that test, so it covers both orders. First the selection ends while the jump is pending: messages 1 to 600 are loaded, 601 arrives, and the list must still be 1 to 601. Checking `pendingJumpMessageId` at that point shows that the arrivals did not end the jump themselves. Once the jump is cancelled, message 602 must bring the list below `kMost`. Then both holds are set again, messages up to 1200 arrive, and this time the jump ends first. Message 1201 must leave the oldest row where it was, and only after the selection ends may 1202 cause a release.

The checks after a release are also loose today. They ask that the size is below `kMost` and that the last id is 601. Take a faulty result holding only message 601: its size is 1 and its last id is 601, so both present checks accept it. With the lower bound `kKept`, which is 400, that list fails. A list of 450 rows with a gap in the middle also passes today, but comparing `ids()` with the unbroken range of that length ending at 601 rejects it.

I compute the start of that range from `model->size()` and do not fix an exact count. The contract is a bound with a block size, and a test that insisted on exactly 400 rows would pin more than the two constants promise. I also check that `removed` is empty, because rows let go are not deleted messages, and the signal behind that list makes reply targets and selections follow. The existing size and last-id checks stay, since they give the shortest failure message.

The comment at the top lists the reasons rows are held, so it has to name the pending jump and the overlapping holds. The scroll restore is left out on purpose: it is driven by a timer and a number of tries, so a stable case for it needs its own setup. Nothing in the program itself needs to change, because these cases only state what the paging declaration already describes.

@@ -1,7 +1,8 @@
 // A chat open at its end for hours: new messages keep coming, and the rows far above the screen
 // beyond a bound are let go, so the list holds no more than that; scrolling up pages them in again
 // like any older rows, none lost and in order. Nothing is let go while the rows are held: the
-// user scrolled away, an older page is in flight, a selection is made.
+// user scrolled away, an older page is in flight, a selection is made, a jump to a message is
+// pending. Rows under two holds stay until both have ended.
 #include "history_test_support.h"
 #include "support/case_names.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kKept = HistoryPaging::kRowsKeptAtEnd;
 constexpr int kMost = HistoryPaging::kRowsKeptAtEnd + HistoryPaging::kLetGoBlock;
+// A message that never arrives in these tests: a jump to it stays pending until it is dropped.
+constexpr qint64 kNotLoadedId = 5000;
 
 class HistoryLetGo : public HistoryFixture {
 public:
@@ -106,6 +109,8 @@
     void askOlderPage() { history->requestMoreHistoryFrom(1); }
     void olderPageComes() { olderPage(2, 1, 1, 2); }
     void select(bool on) { set_list_selection_mode(list, on); }
+    void awaitJump() { history->jumpAfterOpen(kNotLoadedId); }
+    void dropJump() { history->cancelJump(); }
 };
 
 TEST_P(RowsHeld, NothingIsLetGoUntilTheyAreReleased) {
@@ -117,6 +122,39 @@
     arrive(601, 601);
     EXPECT_LT(model->size(), kMost) << GetParam().name;
     EXPECT_EQ(ids().back(), 601);
+    EXPECT_GE(model->size(), kKept) << GetParam().name;
+    EXPECT_EQ(ids(), range(601 - model->size() + 1, 601)) << GetParam().name;
+    EXPECT_TRUE(removed.isEmpty()) << GetParam().name;
+}
+
+// The end of one hold does not let the rows go while the other lasts, whichever ends first.
+TEST_F(HistoryLetGo, RowsUnderTwoHoldsStayUntilBothHaveEnded) {
+    firstPage(1, 1, 60);
+    set_list_selection_mode(list, true);
+    history->jumpAfterOpen(kNotLoadedId);
+    arrive(61, 600);
+    EXPECT_EQ(ids(), range(1, 600));
+    set_list_selection_mode(list, false);
+    arrive(601, 601);
+    EXPECT_EQ(history->pendingJumpMessageId(), kNotLoadedId) << "new messages do not end the jump";
+    EXPECT_EQ(ids(), range(1, 601)) << "the jump still holds the rows";
+    history->cancelJump();
+    arrive(602, 602);
+    EXPECT_LT(model->size(), kMost);
+    EXPECT_EQ(ids(), range(602 - model->size() + 1, 602));
+
+    // The other way round: the jump ends first.
+    const qint64 oldest = ids().front();
+    set_list_selection_mode(list, true);
+    history->jumpAfterOpen(kNotLoadedId);
+    arrive(603, 1200);
+    history->cancelJump();
+    arrive(1201, 1201);
+    EXPECT_EQ(ids(), range(oldest, 1201)) << "the selection still holds the rows";
+    set_list_selection_mode(list, false);
+    arrive(1202, 1202);
+    EXPECT_LT(model->size(), kMost);
+    EXPECT_EQ(ids(), range(1202 - model->size() + 1, 1202));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +166,9 @@
                                [](HistoryLetGo &f) { static_cast<RowsHeld &>(f).askOlderPage(); },
                                [](HistoryLetGo &f) { static_cast<RowsHeld &>(f).olderPageComes(); }},
                       HeldCase{"a selection", [](HistoryLetGo &f) { static_cast<RowsHeld &>(f).select(true); },
-                               [](HistoryLetGo &f) { static_cast<RowsHeld &>(f).select(false); }}),
+                               [](HistoryLetGo &f) { static_cast<RowsHeld &>(f).select(false); }},
+                      HeldCase{"a pending jump", [](HistoryLetGo &f) { static_cast<RowsHeld &>(f).awaitJump(); },
+                               [](HistoryLetGo &f) { static_cast<RowsHeld &>(f).dropJump(); }}),
     case_names::FromCaseName());
 
 }  // namespace
